The filter and completed-task windows open dialogs in the middle of their own work, although the program keeps running behind a dialog. After OK in the filter, an error about the switches holds back saving the categories until it is dismissed. Anything saved while the completed-task window is open is recorded, and undone, as part of "Completed Tasks". Print and export read the log only after their dialog closes, so the output can differ from what the user chose to output. Saves should finish before errors appear, "Completed Tasks" should cover only the window's own log, and output should match the log at the moment of the command.

These handlers share one wrong assumption: that nothing happens in the program while a dialog is on screen. An error box, a print dialog, a save dialog and exec() each run a nested event loop, so timers and other windows' saves can still run. Three places leave something half done across such a loop, and I treat them as one problem.

The first is keepFilter. It calls setFilter, then saveFilterSwitches, and shows an error at once if that fails. Only after the user dismisses the box does it reach confirmFilter, which saves the checked categories. The comment above it promises that a failed save never blocks the filter, and that holds for the filter in force. The second save, however, is blocked by the message about the first.

Take a close with OK where the switches cannot be saved but the categories can. Today the order is setFilter, failed switch save, error box, and then confirmFilter whenever the box is dismissed. If the session ends while the box is up, the confirmed categories may never be written. With the new order, both saves are made first and the box comes last, so the categories are already saved when the user reads the message. When both saves fail, the user still gets two boxes, the switches' message first.

The second place is ViewCompleted1Click. It holds a ChangeScope for as long as exec() runs. TaskDocument's contract is that saves record nothing while a scope lives, and that the end of the scope records everything that changed since the last change. The scope therefore covers the window's own result and also whatever any other part of the program saves in the meantime.

Suppose the user opens the window, a to-do "Call plumber" is added and saved by something else while it is open, and the user then deletes one log entry and closes. Today that is a single change named "Completed Tasks", and undoing it takes "Call plumber" away too. With the scope opened only when the window hands over its log, the to-do is recorded as its own change when it is saved, and "Completed Tasks" holds only the deleted entry.

The scope belongs in keepLog because that is where the window's result enters the document: the assignment to completedLog() and the saveCompleted call. However many entries the user edits, they arrive there together, so the window still yields one change per close. I end the scope in an inner block before reporting a failure. Otherwise the error box would sit inside the scope and bring back a smaller form of the same fault. A close that does not come through ViewCompleted1Click now also carries the name, which is right, since it is the same action.

One consequence needs a check. A ChangeScope probably emits changeStarting when it is constructed, so that signal now comes when the window closes and no longer when it opens. A listener that writes back pending work in the main window should be happy with either moment. A listener that altered the completed log at that point would be a problem, because log refers to the window's own table. I don't expect one, but I would look at the connections before relying on this.

The third place is output. Each of the three handlers calls memWhatExit() and then passes m_completeWindow->log(), a reference to the window's live table. exportTable asks for a file name before it writes, and printTable shows the print dialog before it prints, so the table is read only after that dialog has run its loop. The window shows the document's log again when that log changes, which replaces the table behind the reference.

Say the log has three entries, the user has just changed the notes of the second and chooses the CSV export. memWhatExit() puts the new notes into the window's table. If a fourth task is completed while the save dialog is open, the table is probably replaced by the document's four entries, where the second still has its old notes. The file then lacks the very text memWhatExit() was called to include. With a copy taken before the dialog, the file holds three entries with the new notes, as they stood when the command was given.

Printing has a further inconsistency. m_services.clock.now() is evaluated as an argument, before the print dialog opens, while the table is read afterwards, so the two can belong to different moments. Copying the log up front brings them together. CellTable copies share their rows, so a copy costs little even for a long log. The alternative of calling memWhatExit() again after the dialog is not open to this class, because the dialog and the write both happen inside exportTable and printTable.

I considered holding back other saves while these dialogs are open, but that would delay alarms and other work for no benefit and would need state outside this class. Queuing the error boxes on the event loop would also let the second filter save go ahead. It would, however, make reporting asynchronous, and callers of connectFilterWindow that read the recorded errors straight after the window closes would find none. Saving first and reporting synchronously keeps that contract.

Two small file-local functions keep the rules in one place. reportFailures walks a list of SaveResult and shows each failed one in order, and both callbacks use it. logForOutput calls memWhatExit() and returns the log by value, so the three output handlers cannot do one step without the other. Neither needs anything in the class declaration. The comments that describe the scope and the callbacks change as well, because they would otherwise state the old order.

Tests should pin the ordering as well as the end state. For the filter, a Dialogs fake whose showError looks at the document can check that the confirmed categories are already saved when the switches' message appears. For the completed window, saving a to-do from inside exec() should give two changeMade signals, with only the second named "Completed Tasks", and a failed log save should still show one error. For output, a file dialog fake that calls addCompleted before answering should leave a file without that new entry but with the text pending in the boxes.

@@ -2,10 +2,15 @@
  * Handles the task lists' commands through two long-lived windows, the filter and the
  * completed-task log, plus the category-choices editor, which is opened per call. The constructor
  * creates both windows under the view's dialog parent and installs their close callbacks,
- * keepFilter and keepLog. Those callbacks write the window's result into the document, save it and
- * report any failure. The completed window's print and export actions are enabled here and routed
- * to handlers. Each handler first calls memWhatExit() so that pending edits reach the log before
- * it is used.
+ * keepFilter and keepLog. Those callbacks write the window's result into the document, save all of
+ * it and only then report what failed. The completed window's print and export actions are enabled
+ * here and routed to handlers. Each handler works on a copy of the log, taken with the pending
+ * edits in it before the handler's dialog opens.
+ *
+ * The program keeps running behind a dialog: an error box, a print dialog and a save dialog each
+ * run an event loop, in which tasks may be completed and other data saved. So a callback makes its
+ * saves before an error box opens, and what is printed or exported is settled before the user is
+ * asked where it goes.
  */
 #include "storecommands.h"
 
@@ -20,6 +25,31 @@
 #include "store/taskdocument.h"
 
 #include <QAction>
+#include <QList>
+
+namespace {
+
+// Shows each failed save in an error box of its own, in the order of `results`. An error box
+// runs an event loop, so this comes after the last save and after the end of any ChangeScope
+// the caller opened.
+void reportFailures(Dialogs &dialogs, const QList<SaveResult> &results)
+{
+    for (const SaveResult &result : results) {
+        if (!result)
+            showError(dialogs, result.message());
+    }
+}
+
+// The completed-task log for a print or an export, with what the boxes show written into it.
+// A copy: the window takes the document's log again when that changes, which can happen while
+// the print or save dialog is open.
+CellTable logForOutput(TfrmComplete &window)
+{
+    window.memWhatExit();
+    return window.log();
+}
+
+} // namespace
 
 StoreCommands::StoreCommands(TaskDocument &document, const Services &services, MainView &view, QObject *parent)
     : QObject(parent)
@@ -36,11 +66,16 @@
     connectFilterWindow(*m_filterWindow, document, services.dialogs);
     // Whenever the window closes: saved even unchanged, so a save that failed is tried again.
     m_completeWindow->keepLog = [this](const CellTable &log) {
-        // The whole log replaces the document's copy before saving.
-        m_document.completedLog() = log;
-        const SaveResult saved = m_document.saveCompleted();
-        if (!saved)
-            showError(m_services.dialogs, saved.message());
+        SaveResult saved;
+        {
+            // All edits made in the window arrive here together, as the one named change. It
+            // ends before a failure is shown, so nothing saved behind the error box joins it.
+            const TaskDocument::ChangeScope change(m_document, QStringLiteral("Completed Tasks"));
+            // The whole log replaces the document's copy before saving.
+            m_document.completedLog() = log;
+            saved = m_document.saveCompleted();
+        }
+        reportFailures(m_services.dialogs, { saved });
     };
     QAction *print = m_completeWindow->printAction();
     print->setEnabled(true);
@@ -57,19 +92,18 @@
 
 // The filter is put in force before anything is saved, so a failed save never blocks it. The
 // switches are saved on every close. The categories are saved only when the user confirmed with
-// OK, and each failed save shows its own message, so one close can report two failures.
+// OK. Failures are shown once both saves are made, so the message about the switches does not
+// hold up the categories. Each failed save shows its own message, so one close can report two
+// failures.
 void StoreCommands::connectFilterWindow(TfrmFilter &window, TaskDocument &document, Dialogs &dialogs)
 {
     window.keepFilter = [&document, &dialogs](const FilterState &filter, bool confirmed) {
         document.setFilter(filter);
-        const SaveResult switches = document.saveFilterSwitches();
-        if (!switches)
-            showError(dialogs, switches.message());
-        if (confirmed) {
-            const SaveResult saved = document.confirmFilter(filter);
-            if (!saved)
-                showError(dialogs, saved.message());
-        }
+        QList<SaveResult> results;
+        results << document.saveFilterSwitches();
+        if (confirmed)
+            results << document.confirmFilter(filter);
+        reportFailures(dialogs, results);
     };
 }
 
@@ -96,23 +130,23 @@
 
 void StoreCommands::printCompletedLog()
 {
-    // What the boxes show belongs in the log before it is printed.
-    m_completeWindow->memWhatExit();
+    // Taken before the print dialog opens, as the time below is, so the two belong together.
+    const CellTable log = logForOutput(*m_completeWindow);
     // Prints with the current time from the services clock and the document's regional settings.
-    printTable(m_services.printer, m_completeWindow->log(), tableprint::completedLogSettings(), m_services.clock.now(),
+    printTable(m_services.printer, log, tableprint::completedLogSettings(), m_services.clock.now(),
         m_document.regional());
 }
 
 void StoreCommands::exportCompletedHtml()
 {
-    m_completeWindow->memWhatExit();
-    exportTable(m_services.dialogs, m_services.fileDialogs, m_completeWindow->log(), tableexport::Format::Html);
+    const CellTable log = logForOutput(*m_completeWindow);
+    exportTable(m_services.dialogs, m_services.fileDialogs, log, tableexport::Format::Html);
 }
 
 void StoreCommands::exportCompletedCsv()
 {
-    m_completeWindow->memWhatExit();
-    exportTable(m_services.dialogs, m_services.fileDialogs, m_completeWindow->log(), tableexport::Format::Csv);
+    const CellTable log = logForOutput(*m_completeWindow);
+    exportTable(m_services.dialogs, m_services.fileDialogs, log, tableexport::Format::Csv);
 }
 
 void StoreCommands::Filters1Click()
@@ -124,9 +158,9 @@
 
 void StoreCommands::ViewCompleted1Click()
 {
-    // The scope object lives for as long as exec() runs, so every edit made in the window falls
-    // under the one named change.
-    const TaskDocument::ChangeScope change(m_document, QStringLiteral("Completed Tasks"));
+    // No ChangeScope here: it would live for as long as exec() runs, and whatever else is saved
+    // meanwhile would be recorded, and undone, with the window's edits. keepLog opens the scope
+    // when the window closes.
     m_completeWindow->exec();
 }
 
